The threaded event bridge tests cover listeners that the bridge's thread makes and destroys during delivery, but not a listener that stays alive while it stops and resumes listening. Please cover that case with a listener that is the sender's only one. Calls already posted to it must all run, and once the bridge is idle, an event must reach it exactly when it is listening.

The scenario described above the present test has the bridge's thread making and destroying listeners while the sender delivers. Destruction cancels a registration, but it also removes the object, and `runBridgedEvent` drops a call whose listener is gone. With such listeners, a lost call cannot be told apart from a call that was rightly dropped. A listener that survives and calls `unlistenObject` removes that ambiguity, because every call posted to it still has a target.

Making it the sender's only listener matters as well. The context keeps one registry entry per sender name and destroys that entry when its use count reaches 0. In the present test the listener on the local bridge probably keeps the entry alive throughout, so its removal is probably never raced against a delivery. With a single listener that switches on and off, the entry can disappear and come back while `sendEvent` is looking it up. That is the interleaving I want ThreadSanitizer to see, so I am writing a separate test. Adding toggling to the existing one would leave its other listeners holding the entry.

During the loop I cannot predict how many events find the listener registered, since the bridge's thread may run ahead or lag behind. With 200 rounds there are 400 sends. If each task finishes before the send that follows it, 200 calls are posted. If the thread does not run a task until the loop has ended, none are. A fixed expected number would therefore be flaky, and a lower bound such as "more than zero" could fail on a busy machine. What holds under any schedule is that the number of handler runs equals `getPostCount()` once `pump()` returns: 200 equals 200 in the first case, 0 equals 0 in the second. A call posted just before `unlistenObject` runs is included, because `runBridgedEvent` checks the object's identity and not whether it is still registered.

The equality alone would pass with no calls at all, so the test also needs checks with a known answer. The last task queued stops the listening, so one further event must raise the counter by 0. After listening is started again through `run`, which waits for completion, one event must raise it by exactly 1. A stale registration would break the first check, and a lost or doubled one the second. Both need the same send, wait and compare sequence, so I am putting that into a small fixture helper beside `holder`. It relies on the caller having left the bridge idle, which `pump()` and `run` ensure here.

The counter is atomic because the handler runs on the bridge's thread, and I declare it before the bridge so that it outlives that thread. The listener is destroyed on the bridge's thread, which owns its subtree, and the bridge is then detached with `attach(nullptr)`, as the present test does at its end. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
         auto* handler = static_cast<CObjectEventBridgeHandler*>(h);
         bridge.attach(handler);
         return handler;
+    }
+
+    // Sends one "tick" while the bridge's thread is idle; returns by how much it raised calls.
+    int callsPerTick(CObject* sender, CTestEventBridge& bridge, const std::atomic<int>& calls)
+    {
+        const int before = calls.load();
+        EXPECT_EQ(sender->sendEvent("tick", false), nullptr);
+        bridge.pump();
+        return calls.load() - before;
     }
 };
 
@@ -94,5 +103,39 @@
     localBridge.attach(nullptr);
 }
 
+// The sender's only listener stays alive but stops and starts listening on the bridge's thread,
+// so the sender's registry entry comes and goes during deliveries. Run under ThreadSanitizer.
+TEST_F(EventBridgeThreads, PostsWhileOnlyListenerTogglesListening)
+{
+    constexpr int kRounds = 200;
+
+    std::atomic<int> calls{0};
+    CTestEventBridge bridge(CTestEventBridge::Mode::OwnThread);
+    CProbeObject* listener = probe(holder("remote", bridge), "listener");
+    listener->hook = [&](CProbeObject*, CAttrMap*) { calls.fetch_add(1, std::memory_order_relaxed); };
+    CProbeObject* sender = probe(root, "sender");
+
+    auto start = [listener] { listener->listenObject("sender", "tick", "hook"); };
+    auto stop = [listener] { listener->unlistenObject("sender", "tick"); };
+    for (int i = 0; i < kRounds; ++i) {
+        bridge.postTask(start);
+        ASSERT_EQ(sender->sendEvent("tick", false), nullptr);
+        bridge.postTask(stop);
+        ASSERT_EQ(sender->sendEvent("tick", false), nullptr);
+    }
+    bridge.pump();
+
+    // How many events met the listener depends on timing, but each posted call must have run.
+    EXPECT_EQ(calls.load(), bridge.getPostCount());
+    EXPECT_TRUE(bridge.takeErrors().empty());
+
+    EXPECT_EQ(callsPerTick(sender, bridge, calls), 0);
+    bridge.run(start);
+    EXPECT_EQ(callsPerTick(sender, bridge, calls), 1);
+
+    bridge.run([listener] { listener->destroy(); });
+    bridge.attach(nullptr);
+}
+
 } // namespace
 } // namespace zel
